When the model's gain output has a different channel count from the host, processSpectrum first builds a gain signal with one row per host channel, although those rows are all identical. In magnitude mode it then takes the magnitude of each identical row again. For a mono model on a host with many channels this wastes memory and per-frame work that grows with the channel count. Let one gain row serve all host channels in both complex mask and magnitude mask mode. Output samples, refusals and the configuration budget must stay as they are.

The loop in processSpectrum pairs the oldest waiting spectrum with the oldest model output. Before it applies the pair, it asks adaptChannelsPooled for the gains at hostChannels rows. When the model's output already has that many channels, this is the natural form. When it does not, the class documents the result as the channel mean, or the single channel, copied into every channel. So every row of m then holds the same numbers.

The copies are needed only because the code after them indexes the gains by host channel. The complex mask branch reads m.getReadPointer(c) next to s.getReadPointer(c), so m must have a row c for each spectrum row. The size check demands the same, since it refuses m when it has fewer channels than s. Neither place can express that a single row is meant for all channels.

Magnitude mode pays more. Its magnitude block has m.getNumChannels() rows, and complexMagnitude runs once per row, so identical gains get identical magnitudes computed again and again. fromPolarInto then walks the magnitude rows and pairs each with the phase row of the same index. The phase differs per host channel and has to be computed per channel, but the magnitude does not.

Take a mono model on a stereo host with 513 bins. Today the gain row is copied into two rows, which is 2 * 513 * 8 = 8208 bytes per frame, and magnitude mode computes 1026 magnitudes. With one shared row nothing is copied and 513 magnitudes are enough. If one bin has gain 0.5 and the two channels hold 2 and 4j there, the complex mask gives 1 and 2j both ways, because the operands of each product are the same.

The new behaviour is to keep the gains at the host's channel count when the counts match, and to reduce them to one row otherwise. adaptChannelsPooled already does that reduction when it is asked for one channel: a mono output should come back as it is, and a wider one as its mean. A stereo model with gains 0.2 and 0.6 on a host with four channels therefore still applies about 0.4 to each channel, from one mean row instead of four copies. I prefer this to a shortcut for mono models alone, since the replicated mean is just as redundant.

Another option is to teach adaptChannelsPooled to return something that pretends to have more rows than it stores. I reject that, because the same function also prepares the model's input, where a model with several input channels does need real rows. The public adaptChannels also promises a signal with the requested channel count. The place that applies the gains is the one that knows a row can be shared, so the rule belongs there. A small row lookup, which picks row 0 when there is only one row and row c otherwise, covers both modes.

The size check has to follow, or it would refuse a single row for a stereo spectrum. I do not want to accept any single row blindly, though. The check should compare the spectrum's channels with the number of channels the gains serve: one row serves as many channels as the host has, and any other count serves just itself. A spectrum with more channels than the host format is then still refused with the same logic_error, as is a gain signal with a wrong bin count.

An output with no channels is the awkward case. If I asked for one row there, a host with two channels would probably see the logic_error from the size check instead of the invalid_argument that channel matching raises for something it cannot replicate. So for such an output I keep asking for the host's count, and the refusal stays the one that applies today. A loaded model probably never produces this, but keeping the exception costs one condition.

In magnitude mode fromPolarInto can no longer be used, because it takes its channel count from the magnitude signal and would fill only the first channel. I call polarToComplex per spectrum channel instead, inside guardedCall as the other vector calls are, with the shared magnitude row and that channel's own phase. The result block takes its channel count from the spectrum rather than from the gains. The spectral engine hands over one row per input channel, so this is the same number as before.

The memory estimate in heldBytes also describes the per-frame blocks, and its comment speaks of channel-matched gains. I leave kFrameSpectra at 10.0. Lowering it would make configure accept sizes that it refuses now, which is a separate decision, and an estimate that is somewhat too high is the safe direction. The comment should say, however, that gains reduced to one row are still counted at full width, so that nobody takes the surplus for a mistake. hostGainPool stays as the target argument of the call, although a request for a single row should take nothing from it.

Sharing a row is safe within one step. The mask and polar calls only read the gains and write into r, which comes from resultPool. The model output stays at the front of its queue until the pair has been applied, and a mean taken from monoPool is not replaced before the next acquire from that pool, which comes with the next pair or the next spectrum. The queue order and the pairing of output k with spectrum k are not involved.

Tests should run a mono model on stereo and on wider hosts in both output modes, with different signals per channel, and compare each channel with a mono run of the same gains. Distinct phases matter in magnitude mode, since a mistake in the row lookup would otherwise go unnoticed. A stereo model on a mono host and on a four-channel host covers the mean, and equal counts with different gains per channel show that row 0 is not used for everyone. A check that magnitude mode fills the last host channel guards the result's channel count.

@@ -38,6 +38,27 @@
 }
 
 constexpr int32_t kOverlapFrames = 2;
+
+// Rows to keep of a model output with `outputChannels` channels: all of them when they
+// match the host's, else one, which every host channel shares. An output without channels
+// has no row to share; it asks for the host's count, which the channel matching refuses.
+int32_t gainRowsFor(int32_t outputChannels, int32_t hostChannels)
+{
+    return outputChannels < 1 || outputChannels == hostChannels ? hostChannels : 1;
+}
+
+// Host channels that gains of `rows` rows serve: a single row serves every one.
+int32_t channelsServed(int32_t rows, int32_t hostChannels)
+{
+    return rows == 1 ? std::max(1, hostChannels) : rows;
+}
+
+// The row of `gains` that applies to host channel `channel`: the only one, or its own.
+template <typename T>
+const T* rowForChannel(const Signal<T>& gains, int32_t channel)
+{
+    return gains.getReadPointer(gains.getNumChannels() == 1 ? 0 : channel);
+}
 
 } // namespace
 
@@ -190,9 +211,10 @@
     // the most one frame delivers), as the model's dry run counted them.
     const double held = static_cast<double>(model.getFirstOutputDelay()) + 1.0 + model.getMostOutputsAhead()
                         + model.getMostOutputsPerFrame();
-    // Per frame: the spectrum handed over, the channel-matched model input and gains, the
+    // Per frame: the spectrum handed over, the channel-matched model input, the gains, the
     // channel mean, the result and the phase and magnitude rows, and the pools' next block
-    // of each.
+    // of each. Gains (and their magnitudes) that one row serves for every host channel are
+    // counted at full width all the same: the estimate stays on the safe side.
     constexpr double kFrameSpectra = 10.0;
     // The coded input and the collected output of one frame.
     const double coded = static_cast<double>(model.getNumFeatures())
@@ -291,6 +313,10 @@
 // While both are non-empty, the fronts pair up and leave together, so the k-th model
 // output since the last reset meets the k-th spectrum since that reset. A model that
 // withholds its first outputs delays the spectra by as many frames.
+//
+// Gains at the host's channel count apply row by row. At any other count every host
+// channel gets the same gains (the channel mean, or the single channel), so they stay one
+// row that all channels read, and magnitude mode takes its magnitude once.
 TovelProcessor::SpectrumList TovelProcessor::processSpectrum(const ComplexSignal& spectrum)
 {
     takeNode(pendingInputSpectra, spareSpectrumNodes) = spectrum;
@@ -306,9 +332,11 @@
     while (!pendingModelOutputs.empty() && !pendingInputSpectra.empty())
     {
         const ComplexSignal& s = pendingInputSpectra.front();
-        const ComplexSignal& m = adaptChannelsPooled(pendingModelOutputs.front(), hostChannels, monoPool, hostGainPool);
+        const ComplexSignal& output = pendingModelOutputs.front();
+        const int32_t gainRows = gainRowsFor(output.getNumChannels(), hostChannels);
+        const ComplexSignal& m = adaptChannelsPooled(output, gainRows, monoPool, hostGainPool);
         const int32_t bins = s.getNumSamples();
-        if (m.getNumSamples() != bins || m.getNumChannels() < s.getNumChannels())
+        if (m.getNumSamples() != bins || channelsServed(m.getNumChannels(), hostChannels) < s.getNumChannels())
             throw std::logic_error("model output does not fit the spectrum it belongs to");
 
         switch (static_cast<OutputMode>(model.getOutputMode()))
@@ -320,7 +348,7 @@
             {
                 std::complex<float>* row = r.getWritePointer(c);
                 guardedCall(bins,
-                            [&] { return complexMultiply(m.getReadPointer(c), s.getReadPointer(c), row, bins); });
+                            [&] { return complexMultiply(rowForChannel(m, c), s.getReadPointer(c), row, bins); });
             }
             takeNode(result, spareSpectra) = r;
             break;
@@ -339,8 +367,16 @@
                 float* row = magnitude.getWritePointer(c);
                 guardedCall(bins, [&] { return complexMagnitude(m.getReadPointer(c), row, bins); });
             }
-            ComplexSignal& r = resultPool.acquire(m.getNumChannels(), bins);
-            fromPolarInto(magnitude, phase, r);
+            // One result row per spectrum row: the magnitude may be a single shared row, the
+            // phase is each channel's own.
+            ComplexSignal& r = resultPool.acquire(s.getNumChannels(), bins);
+            for (int32_t c = 0; c < s.getNumChannels(); ++c)
+            {
+                std::complex<float>* row = r.getWritePointer(c);
+                guardedCall(bins, [&] {
+                    return polarToComplex(rowForChannel(magnitude, c), phase.getReadPointer(c), row, bins);
+                });
+            }
             takeNode(result, spareSpectra) = r;
             break;
         }
